The text form of SetInstance accepts counts that the integer form never stores. SetInstance(0) and SetInstance(-2) both put "1" in the "Ord" attribute, but SetInstance("0") and SetInstance("-2") store "0" and "-2". Plain decimal text that is zero or negative should also end up as "1", so that both forms agree on the instance. Any other text, such as "All", must be stored exactly as given.

CWebStepRegSaveParam has two SetInstance overloads that write the same "Ord" attribute under different rules. The integer overload stores a positive count as its digits and replaces anything else with "1". The text overload passes its argument straight to SetAttributeValue, and its comment says that no check is made. The stored value therefore depends on which overload a caller happens to use, although zero and negative counts have a defined meaning in the integer overload.

The pass-through exists for a good reason, because text such as "All" has to reach "Ord". That rules out converting the text to an int and calling the integer overload: a word has no numeric value, and a long run of digits could exceed the range of int. Conversion would also rewrite "007" as "7", which nobody needs. I prefer to recognise just the decimal texts whose value is below one and leave the rest alone. A small helper in the anonymous namespace, next to kAllBoundFlags, can decide this by scanning characters, so no overflow is possible. The substitute "1" becomes a named constant that both overloads use, which keeps them from drifting apart.

With the present lines, SetInstance("-2") stores "-2" and SetInstance("0") stores "0". With the new lines, the helper sees a leading minus followed only by digits in the first case, and only zeros in the second, so "1" is stored both times. For "3" the helper finds a digit other than zero and no minus sign, so "3" is stored as before. For "All" it stops at the first letter and the text goes through untouched. The integer overload gives the same results as now, since only the spelling of its literal changes.

Some edge cases need a deliberate answer. A null pointer must not be dereferenced by the scan, so the helper returns false for it and SetAttributeValue receives the null pointer just as it does today. Empty text and a lone "-" contain no digits, so they are not counts and stay as given. The same holds for text with blanks, a plus sign or a decimal point, such as " 0", "+0" or "0.5". I keep the accepted form that narrow because free text is legitimate here, and guessing at looser spellings could alter something the caller meant literally. "-0" and "000" do count as decimal text below one and become "1".

The one visible difference for callers is that zero or negative decimal text no longer comes back from GetInstance as written. Probably no caller depends on that, but any code that passes stored "Ord" text back through this overload should be checked. The comment above the text overload also has to change, since its claim that no check is made would be false. A test should pin "0", "000" and "-2" to "1", and should confirm that "3", "007", "All", "-" and the empty text are stored unchanged.

@@ -11,6 +11,32 @@
 namespace {
 // The six RegSaveParamFlags bits, 1+2+4+8+16+32, used as the mask for both boundary names.
 constexpr unsigned int kAllBoundFlags = 63;
+
+// The "Ord" text stored in place of a count that is zero or negative.
+constexpr char kFirstInstance[] = "1";
+
+// True for plain decimal text below one, such as "0", "000" or "-2". Text with any other character
+// is not a count. The digits are only scanned, never converted, so their number does not matter.
+bool IsCountBelowOne(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const bool negative = *text == '-';
+    const char* digit = negative ? text + 1 : text;
+    if (*digit == '\0') {
+        return false;
+    }
+    bool allZeros = true;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        if (*digit != '0') {
+            allZeros = false;
+        }
+    }
+    return negative || allZeros;
+}
 }
 
 // Both flag sets start at RSPF_NONE, so boundaries set before any flags are stored under names
@@ -53,13 +79,14 @@
 
 // A positive count is stored as its digits, so 3 gives "3"; 0 and -2 both give "1".
 void CWebStepRegSaveParam::SetInstance(int instance) {
-    const std::string text = instance > 0 ? std::to_string(instance) : std::string("1");
+    const std::string text = instance > 0 ? std::to_string(instance) : std::string(kFirstInstance);
     SetAttributeValue("Ord", text.c_str());
 }
 
-// No check is made here, so text such as "All" reaches the "Ord" attribute as given.
+// Decimal text follows the rule above, so "0" and "-2" both give "1". Any other text, such as "3"
+// or "All", reaches the "Ord" attribute as given.
 void CWebStepRegSaveParam::SetInstance(const char* text) {
-    SetAttributeValue("Ord", text);
+    SetAttributeValue("Ord", IsCountBelowOne(text) ? kFirstInstance : text);
 }
 
 const MString& CWebStepRegSaveParam::GetNotFound() const {
